The Navigator's orientation test covers one Exif code, 6, on one freshly placed image. Nothing there checks that an upright image keeps its sides, that the other codes fit correctly, or that the displayed size is right again after the first row's orientation changes. Please cover codes 1 to 8, including switches between upright and turned, so that a wrong or stale size in the navigator is caught.

TheFirstRowsOrientationTurnsTheDisplayedSize gives the first row orientation 6 and a stored size of 3000 x 2000. It calls propagateOrientation, computeNavigatorGeometry and updateDisplaySize once, and expects a displayed size of 1000 x 1500. That pins a single code on a window that has placed nothing before. If updateDisplaySize exchanged the sides for every image, or only for code 6, this test would still pass.

Exif orientation runs from 1 to 8: codes 1 to 4 keep the sides of the stored image and codes 5 to 8 exchange them. I want a case that loops over all eight codes in the order 1, 5, 2, 6, 3, 7, 4, 8. Each code then follows one of the other kind, so a size left over from the previous placement shows up as a failure. An ascending loop would change kind only once, between 4 and 5. I leave values outside 1 to 8 alone, because ImageData says that they count as 1 and that rule belongs to the image model.

The example image is 3000 x 1500, which is placed at 1500 x 750 because a further halving would take the longer side below 1000. In the 600 x 400 navigator, code 1 should give a 600 x 300 picture at x = 0. Code 5 should give a displayed size of 750 x 1500, drawn 200 wide and 400 high, with (600 - 200) / 2 = 200 pixels on the left. Both fits come out as whole numbers, so these expectations do not depend on how a fraction is rounded. The existing case keeps its 266 wide result, which does pin the truncation of 1000 * 400 / 1500.

The reference size has to stay 1500 x 750 for every code, since the pyramid is placed in stored orientation and only the display turns. I check that beside the displayed sizes, so that an exchange made in the wrong place is noticed. The code itself should reach the navigator, the thumbnail, the scroll canvas and the white-balance tool each time. I connect the tool in the new case as the existing one does, because whether propagateOrientation works without a tool is a separate question. For the thumbnail I compare only the orientation and the image size: its drawn size for an upright image depends on its box width, which the existing numbers do not settle.

Both cases need the same steps: one row with an orientation, the exposer's size, imagesLoaded, and the three calls in order. I put them into a small fixture method, placeImage, instead of repeating them. It creates the row only when there is none, so the loop changes the orientation of one image and does not pile up rows. The code 6 case goes through it with the same values and the same call order, and its expectations stay as they are.

@@ -33,6 +33,17 @@
     xvfb::initToolkit();
     window = std::make_unique<navigatorUI>(600, 420, "Navigator");
     window->attachModules(&aligner, &exposer, &compressor);
+  }
+  // One loaded image of this stored size and Exif orientation, placed and fitted.
+  void placeImage(int width, int height, int orientation) {
+    if (exposer.rows.empty()) exposer.rows.emplace_back();
+    exposer.rows[0].data->orientation = orientation;
+    exposer.width = width;
+    exposer.height = height;
+    window->imagesLoaded = 1;
+    window->propagateOrientation();
+    window->computeNavigatorGeometry();
+    window->updateDisplaySize();
   }
   std::vector<DisplayLut*> lookups() {
     return {&window->navigator->lut, &window->preview->scroll->lut,
@@ -165,19 +176,35 @@
   EXPECT_EQ(switches->nadirSwitch->value(), 1);
 }
 
+// Codes 1 to 4 keep the sides, 5 to 8 exchange them: 3000 x 1500, placed at 1500 x 750, is
+// drawn 600 x 300 or, turned, 200 x 400. Each code follows one of the other kind.
+TEST_F(Navigator, EveryOrientationCodeFitsItsOwnDisplayedSize) {
+  OrxWhiteBalanceTool tool(0, 0, 150, 160);
+  window->connectWhiteBalanceTool(&tool);
+  for (int code : {1, 5, 2, 6, 3, 7, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << code);
+    const bool turned = code >= 5;
+    placeImage(3000, 1500, code);
+    EXPECT_EQ(window->session.navigatorGeometry().referenceSize, vigra::Diff2D(1500, 750));
+    for (OrxImageNavigator* canvas : {window->navigator, window->preview->thumbnail}) {
+      EXPECT_EQ(canvas->orientation, code);
+      EXPECT_EQ(canvas->imageWidth, turned ? 750 : 1500);
+      EXPECT_EQ(canvas->imageHeight, turned ? 1500 : 750);
+    }
+    EXPECT_EQ(window->preview->scroll->orientation, code);
+    EXPECT_EQ(tool.orientation, code);
+    EXPECT_EQ(window->navigator->drawWidth, turned ? 200 : 600);
+    EXPECT_EQ(window->navigator->drawHeight, turned ? 400 : 300);
+    EXPECT_EQ(window->navigator->drawX, turned ? 200 : 0);
+  }
+}
+
 // A turned image (code 6) of 3000 x 2000 is placed at 1500 x 1000 and shown 1000 x 1500: in
 // the 600 x 400 navigator 400 high and 1000 * 400 / 1500 = 266 wide, (600 - 266) / 2 = 167 in.
 TEST_F(Navigator, TheFirstRowsOrientationTurnsTheDisplayedSize) {
   OrxWhiteBalanceTool tool(0, 0, 150, 160);
   window->connectWhiteBalanceTool(&tool);
-  exposer.rows.emplace_back();
-  exposer.rows[0].data->orientation = 6;
-  exposer.width = 3000;
-  exposer.height = 2000;
-  window->imagesLoaded = 1;
-  window->propagateOrientation();
-  window->computeNavigatorGeometry();
-  window->updateDisplaySize();
+  placeImage(3000, 2000, 6);
   for (OrxImageNavigator* canvas : {window->navigator, window->preview->thumbnail}) {
     EXPECT_EQ(canvas->orientation, 6);
     EXPECT_EQ(canvas->imageWidth, 1000);
